The program tests decode 16-bit operands by hand in several spots, repeating the same low-byte-first arithmetic. The float check for `PUSH` is written differently again and relies on a little-endian host. The `PARAMS` variable lists are checked in two unrelated styles: the tree test spells out raw bytes, while the dial test looks at a single byte and so ignores the high half of the variable number. The operand layout should be stated once and the variable lists checked in full and the same way in both tests, so that the expectations read as plain numbers. No existing check may become weaker.

The tests in this file compare stated offsets, opcodes and operands with the built-in byte arrays, so they have to decode inline operands. That decoding is scattered. `instructionStarts` joins two bytes to get the count of a variable list, and `expectStated` does the same for the first operand and again for the second. All three expressions have the form low byte, or high byte shifted left by 8, with only the indices differing. A wrong index in one of them would be easy to overlook.

The `PUSH` branch in `expectStated` goes another way. It copies four bytes into a `uint32_t` with `std::memcpy` and then applies `std::bit_cast<float>`. The copy handles odd addresses correctly, but it keeps the byte order of the code, so its own comment has to say that the comparison relies on a little-endian host. The 2-byte reads next to it have no such restriction, because they use shifts. One function therefore contains two decoding methods with different assumptions about the host.

The variable lists show the same problem at a higher level. The tree test writes each list out as raw bytes, with a zero after each small number, and compares it with a range of the array whose two ends are also typed in. The dial test has only `EXPECT_EQ(kProgramDial[52], 1)`, with a comment explaining that this is the variable of a `PARAMS 1`. A reader has to work out that 52 is the opcode offset 49 plus one opcode byte and two count bytes.

I want the layout knowledge in one place, so I introduce two small readers, `u16At` and `f32At`, each taking the code and an offset. `u16At` is the existing expression with a name. Returning `uint32_t` matters, because `f32At` can then shift the upper half left by 16 without running into the sign bit of an `int`. `f32At` builds the bits from two calls to `u16At` and casts them to `float`, which removes both the copy and the dependence on the host's byte order.

I could keep `std::memcpy` inside `f32At`, and on a little-endian machine that would give the same value. However, the comment about the host would then have to move along with it, for no benefit. Composing the bits from the 2-byte reader is shorter and leaves a single statement of the byte order in these checks. Nothing else in the affected code needs `<cstring>`, so that include goes too, while `<bit>` stays for the cast.

For a concrete case, take the row `{310, PUSH, 2.5}` in the dial table. The operand bytes are 00 00 20 40 in hex. Today they are copied into `bits`, which is 0x40200000 on a little-endian host, and the cast gives 2.5. With the new reader the low half is 0 and the high half is 0x4020, so the combined bits are again 0x40200000 and the result is 2.5 on a host of either byte order. The stated value is still narrowed to `float` before the comparison, because a value such as 0.47 is a different number as a `double`.

For the 2-byte operands, `CALL 49, 1` has the bytes 31 00 01 00 after its opcode. The present lines read bytes 0 and 1 as 49 and bytes 2 and 3 as 1. The new lines read at `s.offset + 1` and at two bytes beyond that, so they obtain the same 49 and 1. The comparisons are still made against the `double` fields of `Stated`, and those represent any 16-bit number exactly. The `kAny` conditions stay as they are, so a row with an omitted operand is still not compared.

For the variable lists I add `expectParams`, which takes the offset of the instruction and the expected variable numbers. It checks the opcode, then the count, then each variable as a full 2-byte number. The count is an `ASSERT_EQ`, because comparing variables makes no sense once the lengths differ, and the loop could then read bytes that belong to the next instruction. Each message carries the offset, and a wrong variable also reports its position in the list.

This must not weaken the tree test. Its first list is currently compared as 11 bytes: the opcode, 4 and 0 for the count, then 6, 7, 8 and 9, each followed by 0. `expectParams(kProgramTree, 105, {6, 7, 8, 9})` reads the opcode at 105, the count at 106 and the variables from 108 to 115, which are the same 11 bytes. The second list covers the 9 bytes from 232 to 240 in the same way. What does change is the failure output, which now names the wrong number where it used to print two byte vectors.

The dial test becomes slightly stricter. At present a variable number of 257 would be stored as the bytes 01 01 and would pass, since only the byte at 52 is compared with 1. With `expectParams(kProgramDial, 49, {1})` the value read is 257 and the check fails. The existing comment says that the list holds variable 1, so the byte at 53 should be 0 and the stricter check should pass. The opcode and the count are tested here as well, which probably repeats a row of the table, but that does no harm.

I considered adding the variable lists to `Stated` as another field, so that the tables would cover everything. Only three instructions need it, however, and each of the other rows would then carry an empty vector. Choosing the reader through the operand kinds in `opcodeInfo` is also possible, but `PUSH` is the only opcode with a float operand, so the present test on `s.opcode` is clear enough.

The readers need no tests of their own, because the tables already exercise them with known values. If `u16At` swapped its bytes, the first `CALL` or `JMP` target would fail, and if `f32At` swapped its halves, 2.5 would not match. The walk in `instructionStarts` also depends on the count it reads, so a wrong count would shift the starts that follow a `PARAMS`. What must stay pinned is the full width of each operand, and the new lines check that for the variables in both programs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -65,6 +64,27 @@
     EXPECT_EQ(std::vector<uint8_t>(kProgramFadeToBlack, kProgramFadeToBlack + kProgramFadeToBlackSize), fade);
 }
 
+// The 2-byte number at an offset, low byte first. Targets, variables and counts all have this
+// form. The offset may be odd, since the bytes are read one at a time.
+uint32_t u16At(const uint8_t* code, uint32_t at) { return code[at] | code[at + 1] << 8; }
+
+// The 4-byte float at an offset, the operand of PUSH. Its bits are put together from two 2-byte
+// halves, low half first, so the result does not depend on the byte order of the host.
+float f32At(const uint8_t* code, uint32_t at) {
+    return std::bit_cast<float>(u16At(code, at) | u16At(code, at + 2) << 16);
+}
+
+// Checks that a PARAMS stands at the offset and lists exactly these variables in this order. The
+// count follows the opcode byte and the variables follow the count, so the first one is at + 3.
+void expectParams(const uint8_t* code, uint32_t at, const std::vector<uint32_t>& variables) {
+    EXPECT_EQ(code[at], PARAMS) << "at " << at;
+    // With a different count the loop could read past the list into the next instruction.
+    ASSERT_EQ(u16At(code, at + 1), variables.size()) << "at " << at;
+    for (uint32_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(u16At(code, at + 3 + 2 * i), variables[i]) << "variable " << i << " of the PARAMS at " << at;
+    }
+}
+
 // Offsets where an instruction starts, walking from 0 by the operand layout.
 std::set<uint32_t> instructionStarts(const uint8_t* code, uint32_t size) {
     std::set<uint32_t> starts;
@@ -78,7 +98,7 @@
         // the tree program: 1 + 2 + 2 * 4 = 11, so the next instruction starts at 116. The walk
         // expects instructions back to back, since a raw data byte would be read as an opcode and
         // shift all later starts.
-        if (info.variableList) next += 2 * (code[at + 1] | code[at + 2] << 8);
+        if (info.variableList) next += 2 * u16At(code, at + 1);
         at = next;
     }
     return starts;
@@ -102,23 +122,18 @@
         // operand. The offset must be one the walk stopped at.
         ASSERT_TRUE(starts.count(s.offset)) << "no instruction starts at " << s.offset;
         EXPECT_EQ(code[s.offset], s.opcode) << "at " << s.offset;
-        const uint8_t* operand = code + s.offset + 1;
+        const uint32_t operandAt = s.offset + 1;  // the operands follow the opcode byte
         if (s.operand != kAny && s.opcode == PUSH) {
-            uint32_t bits;
-            // The operand may sit at an odd address, so it is copied and not read through a float
-            // pointer. The copy keeps the byte order of the code, so the comparison relies on a
-            // little-endian host.
-            std::memcpy(&bits, operand, 4);
             // The stated value is narrowed to float first, since 0.47 as a double differs from the
             // float stored in the program.
-            EXPECT_EQ(std::bit_cast<float>(bits), static_cast<float>(s.operand)) << "at " << s.offset;
+            EXPECT_EQ(f32At(code, operandAt), static_cast<float>(s.operand)) << "at " << s.offset;
         } else if (s.operand != kAny) {
-            EXPECT_EQ(operand[0] | operand[1] << 8, s.operand) << "at " << s.offset;
+            EXPECT_EQ(u16At(code, operandAt), s.operand) << "at " << s.offset;
         }
         if (s.second != kAny) {
-            // CALL holds its target in operand bytes 0 and 1 and its argument count in bytes 2 and
-            // 3: CALL 49, 1 is 31 00 01 00 in hex after the opcode.
-            EXPECT_EQ(operand[2] | operand[3] << 8, s.second) << "at " << s.offset;
+            // CALL holds its argument count right after its 2-byte target: CALL 49, 1 is
+            // 31 00 01 00 in hex after the opcode.
+            EXPECT_EQ(u16At(code, operandAt + 2), s.second) << "at " << s.offset;
         }
     }
     EXPECT_EQ(code[size - 1], END);
@@ -139,7 +154,7 @@
                                                   {277, TIME},         {284, RIGHT},         {285, PUSH, 8},
                                                   {290, SET_PROGRESS}, {292, PUSH, 0.65},    {298, PUSH, 10},
                                                   {303, ADD_PROGRESS}, {310, PUSH, 2.5},     {316, END}});
-    EXPECT_EQ(kProgramDial[52], 1);  // PARAMS 1: variable 1
+    expectParams(kProgramDial, 49, {1});
 }
 
 TEST(Programs, TreeAtItsStatedOffsets) {
@@ -160,13 +175,9 @@
                   {381, POP_STATE},    {382, RET},        {383, PUSH, 0},       {388, PUSH, 0.92},
                   {393, NEG},          {394, MOVE_TO},    {395, PUSH, 8},       {406, CALL, 232, 3},
                   {411, END}});
-    // The opcode, the count and then the variables, low byte first: 11 bytes from 105 up to but
-    // not including 116. The second list is 9 bytes, 232 to 240. The two procedures use separate
-    // variables, 6 to 9 and 10 to 12.
-    const std::vector<uint8_t> branchParams = {PARAMS, 4, 0, 6, 0, 7, 0, 8, 0, 9, 0};
-    const std::vector<uint8_t> trunkParams = {PARAMS, 3, 0, 10, 0, 11, 0, 12, 0};
-    EXPECT_EQ(std::vector<uint8_t>(kProgramTree + 105, kProgramTree + 116), branchParams);
-    EXPECT_EQ(std::vector<uint8_t>(kProgramTree + 232, kProgramTree + 241), trunkParams);
+    // The two procedures use separate variables, 6 to 9 and 10 to 12.
+    expectParams(kProgramTree, 105, {6, 7, 8, 9});
+    expectParams(kProgramTree, 232, {10, 11, 12});
 }
 
 }  // namespace
